The trigger benchmarks run at one scene size only, while the re-frame sweeps are also measured with other levels' boards standing beside the level in play. So we cannot see whether a physics step gets slower because of colliders no trigger can reach, nor what the contact pass saves over plainly testing each trigger against every collider. Let the three trigger benchmarks also run with more colliders beside the board, and add a plain reference for the moving and the still step. Their reported names may gain the argument, and the bounds-only one should report its pair count.

The three trigger benchmarks, BM_TriggerStep, BM_TriggerStepStill and BM_TriggerStepBoundsOnly, each build a TriggerScene from a generator seeded with 5 and register with nothing but a unit. They take no argument, so each yields one row for one scene. The header comment, on the other hand, explains an argument for the re-frame: 200 is the level alone, 1,000 adds 800 on other levels' boards, and those are colliders "which a query should not pay for".

The same expectation applies to a physics step, and nothing measures it. TriggerContacts::Step recomputes the overlapping pairs from the world poses, so colliders far from any trigger can still cost something, for example if a table of world boxes is brought up to date after a move. I infer that upkeep and have not checked it. A benchmark fixed at one size cannot show such a cost.

The second gap is the reference. BM_TriggerStepBoundsOnly does only the bounds tests, so it tells me what the cheapest filter costs, not what the full answer costs when it is found plainly. The re-frame already has that kind of reference in BM_Baseline_ReframeEveryCollider. I want the equivalent for contacts, so that a step time can be read as a saving or as a loss.

For the extra colliders I reuse what BuildLevel already does. Its loop places boards of 200 at multiples of 60 along x. I move that loop into BuildBoardsBeside, which takes the number of extra colliders and counts it down, and BuildLevel calls it with `colliders - 200`. Writing a second generator for far-away boxes would leave two definitions of "beside" that could drift apart.

The split has to leave the re-frame scenes exactly as they are. For BuildLevel(1000), the present loop runs while 1000 exceeds 200 times the board number, which gives boards 1 to 4 with 200 colliders each at x = 60, 120, 180 and 240. The new loop starts from 800 and runs at 800, 600, 400 and 200, giving the same four boards in the same order. For BuildLevel(200) neither loop runs, because the present test asks whether 200 exceeds 200 and the new one starts from 0.

A partial last board also matches. With 500 colliders the present code makes a board of 200 and then one of 100. The new code starts from 300, builds 200, goes down to 100 and builds 100. Below 200 the new function receives a negative number and builds nothing. The random draws keep their order too, since the boards are still built one after another from the same generator.

In the trigger benchmarks the extra boards are built after TriggerScene, not before it. The order matters, because both draw from the same generator. Built first, the boards would shift every tower and hinge position, and rows of different sizes would measure different contacts. Built afterwards, the board in play is identical for every argument and only the surroundings grow.

I let the argument count only the colliders beside the board, not a total. The trigger scene mixes 40 triggers with 400 other colliders, so a total would raise the question of which kind it includes. With 0, 800 and 3,600 the scene holds 440, 1,240 and 4,040 colliders. The value 0 is the load measured today, so its timing can still be set against a BM_TriggerStep result taken before.

The visible consequence is the reported name. BM_TriggerStep becomes BM_TriggerStep/beside:0 and two larger rows, and the other two trigger benchmarks change likewise. A filter that matches the prefix still works, but one that demands the exact old name would not. I could keep the bare names and add separately named benchmarks for the larger scenes, but then one measurement would be split across differently named functions, whereas the re-frame uses arguments for the same purpose.

The plain reference is ContactsOfEveryPair. It follows the definition of a contact: a trigger and any other collider on another object, both queryable, whose shapes share a point. It checks the bounds first and then asks Collider::Touch. The object comparison also excludes a collider paired with itself. Two triggers would meet twice in the nested loops, so the function skips a trigger that comes earlier in the list, and such a pair counts once, when the older trigger has its turn.

The difference in work is easy to state. With 40 triggers, the inner loop runs 40 × 440 = 17,600 times at 0, 49,600 times at 800 and 161,600 times at 3,600. That growth comes entirely from colliders that touch nothing. If the step itself grows at a similar rate, its filter is not doing its job; if it stays nearly flat, the row shows that directly.

I want this reference both with the hinges moving and with nothing moving, because the two step benchmarks ask different questions. The moving pair includes any upkeep after a change, which is the cost in play. The still pair compares the passes alone. One reference for both would charge or excuse world-box rebuilding on one side only.

The contact counters need care. In the still pair both sides see the same poses, so at the same argument the two numbers should agree, and any difference means that one side is wrong. In the moving pair the hinges alternate between two positions, and the counter holds the last step's value, so an odd and an even number of iterations can end in different poses. I say in the comment that the still pair is the one to compare, and do not add a check that could fail for that reason.

BM_TriggerStepBoundsOnly already sums the pairs that pass the bounds test but only keeps the sum from being optimised away. I report it per step instead, since it should hardly change as boards are added if they really lie out of reach. Its loops count two overlapping triggers from both sides, so it is a measure of filter work and not a contact count. The boards' distance from the triggers is probably ample at 60 units, and these counters are what should confirm it: the still contacts must be equal at 0, 800 and 3,600.

@@ -5,12 +5,19 @@
 // tests cost on top of the cheapest filter), and the re-frame done by testing every collider
 // (BM_Baseline_ReframeEveryCollider: what the bounds tree saves), and the re-frame's exact
 // sweeps alone by the general test (BM_Baseline_ReframeGeneralSweeps: what the planar test of
-// boxes turned about z only saves). The argument is the number of
+// boxes turned about z only saves). The re-frame's argument is the number of
 // colliders: 200 is the level alone; 1,000 adds 800 on the boards of other levels beside it,
 // outside the re-frame's casts, which a query should not pay for; 4,000 (the re-frame alone)
 // makes the bounds tree large enough to be walked rather than scanned leaf by leaf.
 // BM_ReframeFirstHits is the same re-frame as the camera asks it, for the first accepted hit
 // of each cast only, against BM_ReframeSweeps (the whole list of every cast) in the same run.
+// The trigger step's argument is the number of colliders beside the 40 triggers and 400 other
+// colliders of the board in play: 0 is that board alone; 800 and 3,600 add still boards of
+// other levels that no trigger reaches, so they add no contact and any extra time is the price
+// of the larger scene. Besides its bounds tests (BM_TriggerStepBoundsOnly), the step is set
+// against testing every trigger with every collider, with the hinges moving as in play
+// (BM_Baseline_TriggerStepEveryPair) and with nothing moving
+// (BM_Baseline_TriggerStepStillEveryPair).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,12 +85,18 @@
     }
 }
 
-/// The level in play (200 colliders) and, beyond 200, boards of 200 beside it in a row, far
-/// enough off that no re-frame cast reaches them.
+/// `colliders` on the boards of other levels: boards of 200 in a row beside the one in play,
+/// far enough off that neither a re-frame cast nor a trigger of the board in play reaches
+/// them. Builds nothing for 0 or less.
+void BuildBoardsBeside(int colliders, std::mt19937& rng) {
+    for (int board = 1; colliders > 0; ++board, colliders -= 200)
+        BuildBoard(std::min(colliders, 200), Vector3(60.0f * float(board), 0, 0), rng);
+}
+
+/// The level in play (200 colliders) and, beyond 200, the boards beside it.
 void BuildLevel(int colliders, std::mt19937& rng) {
     BuildBoard(std::min(colliders, 200), Vector3(0), rng);
-    for (int board = 1; colliders > 200 * board; ++board)
-        BuildBoard(std::min(colliders - 200 * board, 200), Vector3(60.0f * float(board), 0, 0), rng);
+    BuildBoardsBeside(colliders - 200, rng);
 }
 
 void BM_ReframeSweeps(benchmark::State& state) {
@@ -285,6 +298,7 @@
     Runtime rt;
     std::mt19937 rng(5);
     TriggerScene scene(rng);
+    BuildBoardsBeside(int(state.range(0)), rng);
     int frame = 0;
     for (auto _ : state) {
         scene.Nudge(frame++);
@@ -292,22 +306,89 @@
     }
     state.counters["contacts"] = double(TriggerContacts::contactCount());
 }
-BENCHMARK(BM_TriggerStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriggerStep)->ArgName("beside")->Arg(0)->Arg(800)->Arg(3600)->Unit(benchmark::kMicrosecond);
 
 // The contact pass alone, with nothing moving (world boxes stay cached).
 void BM_TriggerStepStill(benchmark::State& state) {
     Runtime rt;
     std::mt19937 rng(5);
     TriggerScene scene(rng);
+    BuildBoardsBeside(int(state.range(0)), rng);
     for (auto _ : state) TriggerContacts::Step();
     state.counters["contacts"] = double(TriggerContacts::contactCount());
 }
-BENCHMARK(BM_TriggerStepStill)->Unit(benchmark::kMicrosecond);
-
-void BM_TriggerStepBoundsOnly(benchmark::State& state) {
+BENCHMARK(BM_TriggerStepStill)->ArgName("beside")->Arg(0)->Arg(800)->Arg(3600)->Unit(benchmark::kMicrosecond);
+
+/// The contact pass as it is defined: every queryable trigger against every other queryable
+/// collider on another object, the bounds first, then the exact test. Returns the number of
+/// pairs in contact.
+std::size_t ContactsOfEveryPair() {
+    const std::vector<Collider*>& all = PhysicsWorld::colliders();
+    std::size_t contacts = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Collider& trigger = *all[i];
+        if (!trigger.isTrigger || !trigger.isQueryable()) continue;
+        const Bounds bounds = trigger.bounds();
+        for (std::size_t j = 0; j < all.size(); ++j) {
+            const Collider& other = *all[j];
+            // Two triggers meet twice in these loops: the pair counts at the older one's turn.
+            if (other.isTrigger && j < i) continue;
+            if (other.gameObject() == trigger.gameObject() || !other.isQueryable()) continue;
+            if (physics::BoundsOverlap(bounds, other.bounds()) && Collider::Touch(trigger, other)) ++contacts;
+        }
+    }
+    return contacts;
+}
+
+// BM_TriggerStep done by testing every pair, the same hinges moving before each pass.
+void BM_Baseline_TriggerStepEveryPair(benchmark::State& state) {
     Runtime rt;
     std::mt19937 rng(5);
     TriggerScene scene(rng);
+    BuildBoardsBeside(int(state.range(0)), rng);
+    int frame = 0;
+    std::size_t contacts = 0;
+    for (auto _ : state) {
+        scene.Nudge(frame++);
+        contacts = ContactsOfEveryPair();
+        benchmark::DoNotOptimize(contacts);
+    }
+    state.counters["contacts"] = double(contacts);
+}
+BENCHMARK(BM_Baseline_TriggerStepEveryPair)
+    ->ArgName("beside")
+    ->Arg(0)
+    ->Arg(800)
+    ->Arg(3600)
+    ->Unit(benchmark::kMicrosecond);
+
+// BM_TriggerStepStill done by testing every pair. Nothing moves in either, so their contacts
+// must agree (in the moving pair they depend on which way the last nudge went).
+void BM_Baseline_TriggerStepStillEveryPair(benchmark::State& state) {
+    Runtime rt;
+    std::mt19937 rng(5);
+    TriggerScene scene(rng);
+    BuildBoardsBeside(int(state.range(0)), rng);
+    std::size_t contacts = 0;
+    for (auto _ : state) {
+        contacts = ContactsOfEveryPair();
+        benchmark::DoNotOptimize(contacts);
+    }
+    state.counters["contacts"] = double(contacts);
+}
+BENCHMARK(BM_Baseline_TriggerStepStillEveryPair)
+    ->ArgName("beside")
+    ->Arg(0)
+    ->Arg(800)
+    ->Arg(3600)
+    ->Unit(benchmark::kMicrosecond);
+
+// The bounds tests alone; pairsPerStep counts two overlapping triggers from both sides.
+void BM_TriggerStepBoundsOnly(benchmark::State& state) {
+    Runtime rt;
+    std::mt19937 rng(5);
+    TriggerScene scene(rng);
+    BuildBoardsBeside(int(state.range(0)), rng);
     int frame = 0;
     size_t pairs = 0;
     for (auto _ : state) {
@@ -323,8 +404,8 @@
                 for (size_t j = 0; j < bounds.size(); ++j)
                     if (j != i && physics::BoundsOverlap(bounds[i], bounds[j])) ++pairs;
     }
-    benchmark::DoNotOptimize(pairs);
-}
-BENCHMARK(BM_TriggerStepBoundsOnly)->Unit(benchmark::kMicrosecond);
+    state.counters["pairsPerStep"] = double(pairs) / double(state.iterations());
+}
+BENCHMARK(BM_TriggerStepBoundsOnly)->ArgName("beside")->Arg(0)->Arg(800)->Arg(3600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
